A demo recording with real-time files always writes rows of 500 samples, even when the project it saves beside them has a different RT_Buffer. Readers size a real-time record from that setting, so such a folder cannot be read correctly. Make the real-time rows follow the project's buffer length, with each interruption covering about the same share of the row. Refuse, with a reason and before creating the folder, a buffer length below 1 when real-time files are wanted, and a cycle time that is not positive and finite or overruns the elapsed-minutes field. Recordings at 500 ticks must stay identical.

The row length of a demo recording is the constant kTicks, fixed at 500. It sizes the SampleTable, it bounds the loop that fills a row with noise, and it limits where an interruption may start and end. The project passed to RecordDemoExperiment carries its own RT_Buffer, which ProjectSetup describes as the ticks per buffer cycle and the samples per real-time record. None of the lines that build the rows look at that field.

This matters because the experiment folder holds a copy of the project files, and the real-time record size is taken from the folder's setup.dat. If RT_Buffer is 1000 and the rows hold 500 samples, the folder contradicts itself: a reader expects records about twice as long as the ones that were written. Nothing fails while recording, so the mistake only shows up later, as samples attributed to the wrong channel or cycle.

There are two ways to remove the contradiction. I could refuse every project whose RT_Buffer is not 500, or I could write rows of the length the project asks for. SampleTable already takes its length as a constructor argument, so the second costs little and gives the user a usable recording. Overwriting RT_Buffer with 500 in the saved copy would also make the folder consistent, but the saved project would then no longer be the one the caller passed.

Changing only the row length is not quite enough. Interruption lengths are drawn as 6 to 20 ticks, which suits a row of 500. In a row of 100 ticks, several interruptions of up to 20 ticks would cover most of the row, while in a very long row they would shrink to slivers. PeakRate gives interruptions per buffer cycle, not per tick, so the number of interruptions does not depend on how finely the cycle is sampled. I therefore treat RT_Buffer as the resolution of the cycle and scale the interruption length with it.

A small helper, ScaledTicks, does this by multiplying a length described for 500 ticks by the actual row length and dividing by 500. It returns at least 1, so an interruption that is counted still darkens at least one sample in a short row. The three-sample ramp on each side goes through the same helper, because an unscaled ramp would keep a shortened interruption from ever reaching its full depth.

With RT_Buffer at 1000, the present code still builds 500-sample rows, and a drawn length of 6 gives edges of 1/3, 2/3, 1, 1, 2/3, 1/3. With the new code the rows hold 1000 samples, the same draw becomes 12 ticks and the ramp becomes 6, so the edge climbs in sixths to 1, holds for two ticks and falls back. The interruption takes the same 1.2 percent of the row in both cases.

With RT_Buffer at 100, a drawn length of 20 becomes 4 ticks and a drawn length of 6 becomes 1 tick, because integer division gives 1. The ramp would come out as 0 and is raised to 1, so every sample of the interruption is at full depth. The smallest drawn depth of 0.35 on a level of 1900 is a drop of 665, far above the noise of at most 12, so even a one-tick interruption stands out.

The 500-tick case has to stay exactly as it is, because a given seed should keep giving the same recording. The scale is then 1, so the lengths stay at 6 to 20 and the ramp stays at 3. The start is still drawn from 0 to 499. I also keep the order of the random draws for each interruption: start, then length, then depth. The depth has to stay last, so I draw the first two into named variables before the call that darkens the beam, since the order in which call arguments are evaluated is not fixed.

Some inputs cannot be recorded sensibly at any length. An RT_Buffer of 0 or less describes no row. SampleTable would quietly raise it to 1, and the files would disagree with setup.dat again, so I refuse it when SaveReal is set. A counts-only recording writes no real-time rows, so it works with such a project today and should go on working. For that case I raise the local row length to 1, because a start distribution running from 0 to -1 is not valid.

The other half of a buffer cycle is its time. Elapsed minutes are computed as r * demo.SecondsPerCycle / 60.0, with no check on SecondsPerCycle, and the recorder takes them as a qint32. A value of -15 puts cycle 4 at minute -1, and a NaN makes the elapsed time NaN from the first cycle on, which has no defined conversion to an integer. A value of 0 leaves every record at minute 0, so the recording has no duration. I refuse all of these together with infinity.

A finite, positive cycle time can still be too large for the field. Sixty cycles of 3e9 seconds put the last one at 2.95e9 minutes, while a qint32 ends at 2147483647. Elapsed time only grows from cycle to cycle, so checking the last cycle covers the earlier ones. I subtract 1.0 rather than 1 from BufferCycles, so the subtraction is done in double and cannot overflow an int.

I leave the meaning of SecondsPerCycle alone. Its comment mentions a cycle of 500 ticks, so one could argue for stretching the time with RT_Buffer as well. That would change the elapsed minutes even in counts files that are fine today, and a caller that works out BufferCycles from a wanted duration would probably get a different duration. The caller states how long a cycle takes, and RT_Buffer only says how many samples describe it.

The refusal belongs ahead of mkpath, because an invalid request should not leave an empty or half-filled experiment folder behind. It goes through AppendResult::Failed with the folder and a reason, the same way the unwritable folder is reported a line later. Both benches and the command-line tool already test the returned result, so they need no change to notice it.

A test should record the same seed at 500 ticks before and after and compare the files byte for byte. It should also record at 1000 and at 100 ticks and check that the real-time file holds whole records of the size RT_Buffer implies. For the refusals, I would pass an RT_Buffer of 0 with and without SaveReal, and cycle times of 0, -15, NaN and 3e9, and check that each refused call gives a reason and creates no folder.

@@ -17,17 +17,25 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace bandora {
 
 namespace {
 
-// Samples in one buffer cycle's real-time row.
-constexpr int kTicks = 500;
+// The row length for which the interruptions are described. A project with another RT_Buffer
+// samples the same buffer cycle more finely or more coarsely.
+constexpr int kReferenceTicks = 500;
+
+// Samples on each side of an interruption in which the beam darkens or recovers, in a row of
+// kReferenceTicks.
+constexpr int kRampTicks = 3;
 
 // Interruptions per beam and buffer cycle at the peak of a wave, by group:
 // free wells are nearly still, each group a little livelier than the last.
@@ -62,6 +70,44 @@
     return lit ? 1.0 : 0.15;
 }
 
+// A length described for a row of kReferenceTicks, as the same share of a row of `ticks`; at
+// least one tick, so that a counted interruption never vanishes from a short row.
+int ScaledTicks(int referenceTicks, int ticks)
+{
+    return std::max(1, referenceTicks * ticks / kReferenceTicks);
+}
+
+// A passing organism: the beam darkens, stays dark, recovers. An interruption running past the
+// row's end is cut off.
+void DarkenBeam(std::span<qint16> row, int ticks, int base, int at, int len, double depth)
+{
+    const double ramp = ScaledTicks(kRampTicks, ticks);
+    for (int s = at; s < std::min(ticks, at + len); ++s) {
+        // With 500 ticks the ramp is three samples: at 100 with length 6 gives edge 1/3, 2/3, 1,
+        // 1, 2/3, 1/3.
+        const double edge = std::min({1.0, (s - at + 1) / ramp, (at + len - s) / ramp});
+        row[s] = qint16(row[s] - base * depth * edge);
+    }
+}
+
+// Why the buffer cycles asked for cannot be recorded; empty when they can.
+QString BufferCycleProblem(const DemoRecording& demo, const ProjectSetup& project)
+{
+    // Readers size a real-time record by the project's RT_Buffer, so the rows must have that
+    // length. A counts-only recording does not depend on it.
+    if (demo.SaveReal && project.RT_Buffer < 1)
+        return QStringLiteral("the project's buffer length is %1 ticks, it must be at least 1")
+            .arg(project.RT_Buffer);
+    // NaN is not finite either.
+    if (!std::isfinite(demo.SecondsPerCycle) || demo.SecondsPerCycle <= 0)
+        return QStringLiteral("a buffer cycle cannot take %1 seconds").arg(demo.SecondsPerCycle);
+    // The elapsed minutes of a record are a qint32; the last cycle has the largest.
+    const double lastMinutes = (demo.BufferCycles - 1.0) * demo.SecondsPerCycle / 60.0;
+    if (lastMinutes > std::numeric_limits<qint32>::max())
+        return QStringLiteral("the recording is too long for the elapsed minutes of its records");
+    return {};
+}
+
 } // namespace
 
 std::vector<StoppingWell> DemoStoppingWells(int count, int wells)
@@ -77,6 +123,9 @@
 AppendResult RecordDemoExperiment(const DemoRecording& demo, const ProjectSetup& project, const PlateFormat& plate)
 {
     const QString folder = QDir(demo.ProjectFolder).filePath(demo.FolderName);
+    // Checked before anything is written: a refused demonstration leaves no folder behind.
+    if (const QString problem = BufferCycleProblem(demo, project); !problem.isEmpty())
+        return AppendResult::Failed(folder, problem);
     if (!QDir().mkpath(folder))
         return AppendResult::Failed(folder, QStringLiteral("the folder cannot be created"));
     try {
@@ -89,7 +138,11 @@
     std::mt19937 rng(demo.Seed);
     std::uniform_int_distribution<int> level(1900, 2100);
     std::uniform_int_distribution<int> noise(-12, 12);
-    std::uniform_int_distribution<int> start(0, kTicks - 1);
+    // Samples in one buffer cycle's real-time row, as the saved project says. Only a counts-only
+    // recording, which writes no rows, can get here with less than 1.
+    const int ticks = std::max(int(project.RT_Buffer), 1);
+    std::uniform_int_distribution<int> start(0, ticks - 1);
+    // In ticks of a row of kReferenceTicks; ScaledTicks fits it to the row.
     std::uniform_int_distribution<int> length(6, 20);
     std::uniform_real_distribution<double> depth(0.35, 0.6);
     std::array<int, kChannelTable> base{};
@@ -103,7 +156,7 @@
 
     ExperimentRecorder recorder;
     recorder.Start(folder);
-    SampleTable sample(kTicks);
+    SampleTable sample(ticks);
     std::array<qint16, kChannelTable> counts{};
     for (int r = 0; r < demo.BufferCycles; ++r) {
         const double minutes = r * demo.SecondsPerCycle / 60.0;
@@ -120,19 +173,13 @@
             if (!demo.SaveReal)
                 continue;
             auto row = sample.Row(ch);
-            for (int s = 0; s < kTicks; ++s)
+            for (int s = 0; s < ticks; ++s)
                 row[s] = qint16(base[ch] + noise(rng));
             for (int e = 0; e < events; ++e) {
-                // A passing organism: the beam darkens, stays dark, recovers.
+                // Drawn in this order, so that a seed keeps giving the same recording.
                 const int at = start(rng);
-                const int len = length(rng);
-                const double d = depth(rng);
-                for (int s = at; s < std::min(kTicks, at + len); ++s) {
-                    // A three-sample ramp on each side: at 100 with length 6 gives edge 1/3, 2/3,
-                    // 1, 1, 2/3, 1/3; an event running past the row's end is cut off.
-                    const double edge = std::min({1.0, (s - at + 1) / 3.0, (at + len - s) / 3.0});
-                    row[s] = qint16(row[s] - base[ch] * d * edge);
-                }
+                const int len = ScaledTicks(length(rng), ticks);
+                DarkenBeam(row, ticks, base[ch], at, len, depth(rng));
             }
         }
         counts[kChannels] = qint16(250 + (r / 40) % 3);
